When a test of the document's history fails because two saves differ, it hardly says what went wrong. Whole folders of bytes are compared with `EXPECT_EQ`, so the report is a dump of numbers. The random walk test prints up to sixty steps and `false`.

I want a failed whole-folder comparison to name the files that differ and where they part. A failed walk should say which saved records differ, and give a shorter walk that still fails. The walks and the strictness of the checks must stay as they are, and the new reporting needs tests of its own.

These tests compare large things. `Files()` returns a map from path to `Bytes` for the whole neighborhood folder, and the tests hand two such maps to `EXPECT_EQ`. The check is right, but its report is close to useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a package whose byte 100 changed, both printed values look the same. The reader learns that something differs and has to write extra code to find out what.

The random walk is worse. It ends in `ASSERT_TRUE(ReadSaved(h) == ReadSaved(replay)) << "after" << walk`, which prints that the expression is false and then the list of steps. A walk has up to 60 steps, about half of them edits. Nothing says whether a sim, a household, a relationship, a tie or an item is wrong, nor which steps matter.

So there are two needs: a comparison that says what differs, and a walk that can be run again with some of its steps left out. The second is impossible today, because drawing the steps and carrying them out happen in the same loop. A step exists only as a branch taken and a word appended to a string.

For the files I write `SameFiles`, which returns a `::testing::AssertionResult`. It goes through the expected files and notes each one that is missing or different, then notes the files nobody expected. That is the same condition as map equality, so `EXPECT_TRUE(SameFiles(...))` is exactly as strict as `EXPECT_EQ` was, and `EXPECT_FALSE` stands in for the one `EXPECT_NE`. Instead of a custom map printer I prefer a predicate, because a printer sees one value at a time and cannot know where two of them part.

Take expected files `a.package` with bytes 1, 2, 3 and `b.package` with byte 4, against actual files `a.package` with 1, 9, 3 and an empty `c.package`. Today's report is two dumps of numbers. With `SameFiles` it reads that `a.package` differs from byte 1 on, with 9 where 2 is expected, that `b.package` is missing and that `c.package` is not expected. When one file is a prefix of the other there is no second byte to quote, so `FirstDifference` gives the place where one ends and both sizes.

For the loaded state I keep `SavedState` and its `==` as the judge, and only describe the difference once `==` has said there is one. That matters: if the description decided, a field it overlooks would turn into a passing test. The description works per list. An entry of one side is matched against the other side's entries and crossed off, so a single extra relationship record shows up as one line and does not make every later entry look wrong. If nothing remains although the lists are unequal, only the order can differ, and the text says so.

Sims deserve more than being named on both sides. When both states have the same number of sims, I compare them position by position, since `ReadSaved` sorts them by package file. For a sim that differs I list the words that differ, taken from `CharacterWordRows`, `TraitSliders` and `NeedRows`. Those tables already pair a field name with a member pointer, so I need no second list of fields to maintain. A record can also differ in something outside these tables, and then the text says that it lies in no word of the panels, so the sim is still named.

For the walk I turn the steps into data: `WalkStep` has a kind and, for an edit, the operation. `RandomWalk` draws a whole walk first and `RunWalk` carries it out. The draws in the present loop never depend on the state of the history: one number picks the kind of step, and a second one is drawn only for an edit. Drawing everything up front in the same order therefore gives the same five walks for the five seeds, so no coverage moves.

`RunWalk` keeps the bookkeeping as it is. An edit enters `done` only when the history's index went up by one, after the steps beyond that index have been cut. At each save a fresh `Hood` replays `done` up to the index and saves once. A refusal during the replay was an `ASSERT_EQ` against an empty string; it becomes a returned failure with the refusal's text, so it still fails the test. The function returns the index of the failing step along with the difference, which lets me drop everything after it at once.

Shortening is a plain greedy search. `ShrinkWalk` leaves out runs of steps, beginning with half of the walk and halving the run down to one, and keeps each shorter walk that still fails. At a run of one it repeats until a pass removes nothing. Trying all subsets is out of the question, and leaving out single steps from the start wastes runs on a long walk. Every candidate costs several loads and saves, so the number of tries is limited to 100. None of this happens when the walks pass.

A shortened walk may fail for another reason than the long one, for example because an edit is refused in the replay. I accept that, but the message must not hide it. It therefore gives the first difference with the walk up to the failing save, and after it the shorter walk with that walk's own difference. The test still stops at the first seed that fails, as the fatal assertions make it do now, which also keeps the search to one walk.

Code that runs only on failure rots unnoticed, so it needs tests. The file comparison can be pinned with the small example above. For the saved state I change one interest of Marta by 1, save, and expect her name, her file and both values in the text. A relationship record added to a copy of the state must be told on the correct side, whichever of the two is called the actual one.

The search can be tested without a game, because it takes the question of whether a walk fails as a function. I use 24 steps with an undo at position 5 and a save at position 17, and call a walk failing when a save follows an undo. The result must be exactly the undo and the save, since any other step can go. With a limit of 3 tries, all three candidates lose either the undo or the save, so the walk keeps its 24 steps and the function has been asked 3 times.

The replaced comparisons lie in the tests for undone and redone edits, for a saved deletion and for the operations of the sim table. The only new header is `<algorithm>`, for `std::mismatch`, `std::find` and `std::min`. The printed count of compared saves must not include the runs of the search, so those count into a variable of their own.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -85,6 +86,37 @@
         return files;
     }
 };
+
+// Where two files part, in words: the first byte that differs with both its values, or where the
+// shorter one ends.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string at = "from byte " + std::to_string(a - actual.begin()) + " on";
+    if (a == actual.end() || e == expected.end()) {
+        return at + ", where one ends: " + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    }
+    return at + ": " + std::to_string(int{*a}) + ", expected " + std::to_string(int{*e});
+}
+
+// Whether two saves left the same files, byte for byte; when not, which files differ and where.
+::testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& actual,
+                                     const std::map<std::string, Bytes>& expected) {
+    std::string differences;
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            differences += "\n  " + file + " is missing";
+        } else if (found->second != bytes) {
+            differences += "\n  " + file + " differs " + FirstDifference(found->second, bytes);
+        }
+    }
+    for (const auto& [file, bytes] : actual) {
+        if (!expected.contains(file)) differences += "\n  " + file + " is not expected";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
 
 using EditFn = std::function<void(Hood&)>;
 
@@ -192,7 +224,7 @@
             hood.Save();
             edited = hood.Files();
         }
-        EXPECT_NE(edited, unedited);
+        EXPECT_FALSE(SameFiles(edited, unedited)) << "the edit left the files as they were";
         {
             Hood hood;
             edit(hood);
@@ -200,7 +232,7 @@
             hood.document->history().undo();
             EXPECT_FALSE(hood.document->Unsaved());
             hood.Save();
-            EXPECT_EQ(hood.Files(), unedited);
+            EXPECT_TRUE(SameFiles(hood.Files(), unedited));
         }
         {
             Hood hood;
@@ -208,7 +240,7 @@
             hood.document->history().undo();
             hood.document->history().redo();
             hood.Save();
-            EXPECT_EQ(hood.Files(), edited);
+            EXPECT_TRUE(SameFiles(hood.Files(), edited));
         }
     }
 }
@@ -315,7 +347,7 @@
     EXPECT_FALSE(h.document->Unsaved());
     ASSERT_FALSE(h.reporter.messages.empty());
     EXPECT_NE(h.reporter.messages.back().text.find("cannot be undone"), std::string::npos);
-    EXPECT_EQ(h.Files(), files);
+    EXPECT_TRUE(SameFiles(h.Files(), files));
 }
 
 TEST(DocumentHistory, TheReviewKeepsOneGroupPerSimAcrossARenameUnderItsNameNow) {
@@ -438,7 +470,7 @@
         ASSERT_EQ(h.document->history().count(), 1) << "the example changes nothing";
         h.document->history().undo();
         h.Save();
-        EXPECT_EQ(h.Files(), unedited);
+        EXPECT_TRUE(SameFiles(h.Files(), unedited));
         // Redone and saved, then undone after that save: the next save writes the sim, the
         // households or the neighborhood as they were again, whatever the scope.
         h.document->history().redo();
@@ -535,56 +567,266 @@
     return state;
 }
 
+std::string HexText(std::uint32_t value) { return "0x" + QString::number(value, 16).toUpper().toStdString(); }
+
+// The entries only one of two lists has, a line for each, named by `name`; empty for equal lists.
+template <typename T, typename Name>
+std::string ListDifference(const std::string& list, const std::vector<T>& actual, const std::vector<T>& expected,
+                           Name name) {
+    if (actual == expected) return {};
+    std::string text;
+    std::vector<T> missing = expected;
+    for (const T& entry : actual) {
+        const auto match = std::find(missing.begin(), missing.end(), entry);
+        if (match != missing.end()) {
+            missing.erase(match);
+        } else {
+            text += "\n  " + list + ": only after the walk: " + name(entry);
+        }
+    }
+    for (const T& entry : missing) text += "\n  " + list + ": only in the replay: " + name(entry);
+    return text.empty() ? "\n  " + list + ": the same entries in another order" : text;
+}
+
+// The words of the panels' tables that two records of a sim hold differently.
+std::string WordDifferences(const Character& actual, const Character& expected) {
+    std::string text;
+    auto compare = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            if (actual.*row.member == expected.*row.member) continue;
+            text += ", " + std::string(row.field) + " " + std::to_string(actual.*row.member) + " against " +
+                    std::to_string(expected.*row.member);
+        }
+    };
+    compare(CharacterWordRows());
+    for (const TraitGroup group : {TraitGroup::Personality, TraitGroup::Interests, TraitGroup::BaseSkills}) {
+        compare(TraitSliders(group));
+    }
+    compare(NeedRows());
+    return text.empty() ? ", in no word of the panels' tables" : text;
+}
+
+// What differs between two saved states, a line for each record; empty when they are equal.
+std::string SavedDifference(const SavedState& actual, const SavedState& expected) {
+    std::string text;
+    if (actual.sims.size() != expected.sims.size()) {
+        text = ListDifference("sims", actual.sims, expected.sims, [](const Character& s) { return SimNameAndFile(s); });
+    } else {
+        for (std::size_t i = 0; i < actual.sims.size(); ++i) {  // both in the order of their files
+            if (actual.sims[i] == expected.sims[i]) continue;
+            text += "\n  sims: " + SimNameAndFile(actual.sims[i]) + " differs" +
+                    WordDifferences(actual.sims[i], expected.sims[i]);
+        }
+    }
+    text += ListDifference("households", actual.households, expected.households,
+                           [](const Household& h) { return "one with funds " + std::to_string(h.funds); });
+    text += ListDifference("relationships", actual.relationships, expected.relationships,
+                           [](const RelationshipRecord& r) {
+                               return HexText(r.ownerId) + " to " + HexText(r.otherId) + ", levels " +
+                                      std::to_string(r.shortTerm) + " and " + std::to_string(r.longTerm) + ", flags " +
+                                      HexText(RelationshipFlagsOf(r)) + ", family relation " +
+                                      std::to_string(r.familyRelation);
+                           });
+    text += ListDifference("ties", actual.ties, expected.ties, [](const FamilyTie& t) {
+        return HexText(t.simId) + " to " + HexText(t.relatedId) + ", type " + std::to_string(static_cast<int>(t.tieType));
+    });
+    text += ListDifference("items", actual.items, expected.items, [](const NeighborhoodItem& item) {
+        return HexText(item.itemGuid) + " of " + HexText(item.owner);
+    });
+    return text;
+}
+
+TEST(DocumentHistory, ADifferenceBetweenTwoSavesIsToldByWhatDiffers) {
+    const std::map<std::string, Bytes> files = {{"a.package", Bytes{1, 2, 3}}, {"b.package", Bytes{4}}};
+    const std::map<std::string, Bytes> others = {{"a.package", Bytes{1, 9, 3}}, {"c.package", Bytes{}}};
+    EXPECT_TRUE(SameFiles(files, files));
+    EXPECT_STREQ(SameFiles(others, files).message(),
+                 "the files differ:\n  a.package differs from byte 1 on: 9, expected 2\n  b.package is missing"
+                 "\n  c.package is not expected");
+    EXPECT_EQ(FirstDifference(Bytes{1, 2}, Bytes{1, 2, 3}), "from byte 2 on, where one ends: 2 bytes, expected 3");
+
+    Hood h;
+    h.Save();
+    const SavedState before = ReadSaved(h);
+    EXPECT_EQ(SavedDifference(before, before), "");
+    const TraitSlider& slider = TraitSliders(TraitGroup::Interests)[0];
+    const std::size_t marta = h.Sim("N001_User00000.package");
+    const int value = h.session.workspace.characters[marta].*slider.member;
+    h.document->EditSim(marta, QStringLiteral("interest"), [&](Workspace&, Character& s) {
+        SetWord(s, slider.member, static_cast<std::int16_t>(value + 1));
+    });
+    h.Save();
+    const std::string told = SavedDifference(ReadSaved(h), before);
+    EXPECT_NE(told.find("Marta Hart (N001_User00000.package) differs"), std::string::npos) << told;
+    EXPECT_NE(told.find(std::string(slider.field) + " " + std::to_string(value + 1) + " against " + std::to_string(value)),
+              std::string::npos)
+        << told;
+    // A record only one side has is told on that side.
+    SavedState more = before;
+    more.relationships.push_back(NewRelationshipRecord(0x15, 0x17, 1));
+    EXPECT_NE(SavedDifference(more, before).find("relationships: only after the walk: 0x15 to 0x17"), std::string::npos);
+    EXPECT_NE(SavedDifference(before, more).find("relationships: only in the replay: 0x15 to 0x17"), std::string::npos);
+}
+
+// A walk through the document's doors, as data, so that it can be run again with steps left out.
+struct WalkStep {
+    enum class Kind { Edit, Undo, Redo, Save };
+    Kind kind = Kind::Edit;
+    const SimOperation* operation = nullptr;  // of an edit
+};
+using Walk = std::vector<WalkStep>;
+
+std::string WalkText(const Walk& walk) {
+    std::string text;
+    for (const WalkStep& step : walk) {
+        switch (step.kind) {
+            case WalkStep::Kind::Edit: text += " " + std::string(step.operation->name); break;
+            case WalkStep::Kind::Undo: text += " undo"; break;
+            case WalkStep::Kind::Redo: text += " redo"; break;
+            case WalkStep::Kind::Save: text += " save"; break;
+        }
+    }
+    return text;
+}
+
+Walk RandomWalk(unsigned seed, int length, const std::vector<const SimOperation*>& operations) {
+    std::mt19937 random(seed);
+    Walk walk;
+    for (int i = 0; i < length; ++i) {
+        const int choice = static_cast<int>(random() % 10);
+        if (choice < 5) {
+            walk.push_back({WalkStep::Kind::Edit, operations[random() % operations.size()]});
+        } else if (choice < 7) {
+            walk.push_back({WalkStep::Kind::Undo, nullptr});
+        } else if (choice < 8) {
+            walk.push_back({WalkStep::Kind::Redo, nullptr});
+        } else {
+            walk.push_back({WalkStep::Kind::Save, nullptr});
+        }
+    }
+    return walk;
+}
+
+struct WalkFailure {
+    std::size_t step;  // the save that went wrong
+    std::string difference;
+};
+
+// Runs the walk on a fresh game and compares each save, counted in `saves`, with a replay of the
+// edits in effect; the first that differs, or nothing.
+std::optional<WalkFailure> RunWalk(const Walk& walk, std::size_t& saves) {
+    auto apply = [](Hood& h, const SimOperation& operation) {
+        const Example& example = OperationExamples().at(std::string(operation.name));
+        return h.document->ApplyOperation(operation, h.Sim(example.sim), example.value, true);
+    };
+    Hood h;
+    QUndoStack& history = h.document->history();
+    std::vector<const SimOperation*> done;  // one per step of the history, in order
+    for (std::size_t at = 0; at < walk.size(); ++at) {
+        const WalkStep& step = walk[at];
+        if (step.kind == WalkStep::Kind::Edit) {
+            const int before = history.index();
+            apply(h, *step.operation);
+            if (history.index() == before + 1) {  // recorded (a refused or empty edit is not)
+                done.resize(static_cast<std::size_t>(before));
+                done.push_back(step.operation);
+            }
+        } else if (step.kind == WalkStep::Kind::Undo) {
+            history.undo();
+        } else if (step.kind == WalkStep::Kind::Redo) {
+            history.redo();
+        } else {
+            h.Save();
+            ++saves;
+            Hood replay;
+            for (int i = 0; i < history.index(); ++i) {
+                const SimOperation& operation = *done[static_cast<std::size_t>(i)];
+                const std::string problem = apply(replay, operation);
+                if (!problem.empty()) {
+                    return WalkFailure{at, "\n  the replay refuses " + std::string(operation.name) + ": " + problem};
+                }
+            }
+            replay.Save();
+            const SavedState saved = ReadSaved(h);
+            const SavedState replayed = ReadSaved(replay);
+            if (!(saved == replayed)) return WalkFailure{at, SavedDifference(saved, replayed)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A shorter walk that still fails: runs of steps, from half the walk down to single steps, are
+// left out for as long as the rest fails. `fails` is asked at most `tries` times.
+Walk ShrinkWalk(Walk walk, const std::function<bool(const Walk&)>& fails, int tries) {
+    std::size_t run = (walk.size() + 1) / 2;
+    while (run > 0 && tries > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < walk.size() && tries > 0;) {
+            Walk rest = walk;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, walk.size() - at)));
+            --tries;
+            if (fails(rest)) {
+                walk = std::move(rest);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!shorter) {
+            break;
+        }
+    }
+    return walk;
+}
+
+TEST(DocumentHistory, AFailingWalkIsShortenedToTheStepsItNeeds) {
+    Walk walk(24);  // edits, but for these two
+    walk[5].kind = WalkStep::Kind::Undo;
+    walk[17].kind = WalkStep::Kind::Save;
+    int asked = 0;
+    auto saveAfterUndo = [&asked](const Walk& tried) {
+        ++asked;
+        bool undone = false;
+        for (const WalkStep& step : tried) {
+            if (step.kind == WalkStep::Kind::Undo) undone = true;
+            if (step.kind == WalkStep::Kind::Save && undone) return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(WalkText(ShrinkWalk(walk, saveAfterUndo, 1000)), " undo save");
+    // The first three tries each leave out the undo or the save: nothing is shortened by then.
+    asked = 0;
+    EXPECT_EQ(ShrinkWalk(walk, saveAfterUndo, 3).size(), 24u);
+    EXPECT_EQ(asked, 3);
+}
+
 // Random walks through the document's own doors: edits of every operation of the sim table,
 // undos, redos and saves in any order. Every save must leave on disk what a fresh game gets
-// from the edits in effect at that moment, applied in order and saved once.
+// from the edits in effect at that moment, applied in order and saved once. A walk that fails is
+// told with what differs and with a shorter walk that fails too.
 TEST(DocumentHistory, RandomWalksOfEditsUndosRedosAndSavesSaveWhatAReplayWould) {
     std::vector<const SimOperation*> operations;
     for (const SimOperation& operation : SimOperations()) {
         // A saved life stage drops the package's pictures, which no undo brings back.
         if (operation.name != "life-stage") operations.push_back(&operation);
     }
-    auto apply = [](Hood& h, const SimOperation& operation) {
-        const Example& example = OperationExamples().at(std::string(operation.name));
-        return h.document->ApplyOperation(operation, h.Sim(example.sim), example.value, true);
-    };
     std::size_t saves = 0;
     for (const unsigned seed : {7u, 1234u, 98765u, 424242u, 31337u}) {
         SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        Hood h;
-        std::vector<const SimOperation*> done;  // one per step of the history, in order
-        std::string walk;
-        for (int step = 0; step < 60; ++step) {
-            QUndoStack& history = h.document->history();
-            const int choice = static_cast<int>(random() % 10);
-            if (choice < 5) {
-                const SimOperation* operation = operations[random() % operations.size()];
-                const int before = history.index();
-                apply(h, *operation);
-                if (history.index() == before + 1) {  // recorded (a refused or empty edit is not)
-                    done.resize(static_cast<std::size_t>(before));
-                    done.push_back(operation);
-                }
-                walk += " " + std::string(operation->name);
-            } else if (choice < 7) {
-                history.undo();
-                walk += " undo";
-            } else if (choice < 8) {
-                history.redo();
-                walk += " redo";
-            } else {
-                h.Save();
-                walk += " save";
-                ++saves;
-                Hood replay;
-                for (int i = 0; i < history.index(); ++i) {
-                    ASSERT_EQ(apply(replay, *done[static_cast<std::size_t>(i)]), "") << walk;
-                }
-                replay.Save();
-                ASSERT_TRUE(ReadSaved(h) == ReadSaved(replay)) << "after" << walk;
-            }
-        }
+        const Walk walk = RandomWalk(seed, 60, operations);
+        const std::optional<WalkFailure> failure = RunWalk(walk, saves);
+        if (!failure) continue;
+        const Walk failing(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(failure->step) + 1);
+        std::size_t uncounted = 0;  // the saves of the search are not the test's
+        const Walk shorter = ShrinkWalk(
+            failing, [&uncounted](const Walk& tried) { return RunWalk(tried, uncounted).has_value(); }, 100);
+        const std::optional<WalkFailure> shown = RunWalk(shorter, uncounted);
+        FAIL() << "the save is not what a replay saves:" << failure->difference << "\nafter" << WalkText(failing)
+               << "\nThe shortest walk found that fails too:" << WalkText(shorter)
+               << (shown ? shown->difference : std::string());
     }
     std::cout << "saves compared with a replay: " << saves << '\n';
 }
